Some calendar tests accept wrong results. The rows starting on Saturday and Monday are judged by their last weekday alone, and a month page's pickable cells only by how many there are. A row with a bad day in the middle, or a page offering the wrong dates, can therefore pass those checks. They should pin the whole row, including one starting midweek, and which dates are pickable.

The checks for rows starting on Saturday and Monday call `back()` on the result of `weekdaysFrom` and compare one weekday. The comment above them explains that the step after 7 must lead to 1, because there is no day 0, yet for Saturday that step happens near the start of the row, where `back()` does not look. The pickable check has a similar weakness: it compares a `count_if` over the cells with `check.pickable`, so it knows how many cells can be picked but not which ones.

Two inputs show this. Suppose the row were built with a plain remainder by 7. From Saturday it would be 6, 0, 1, 2, 3, 4, 5, and its last entry is still Friday, so the present Saturday check passes even though Sunday has become 0. The Monday check would catch that particular formula, but the Saturday one is meant to guard this very step and does not. For the page, take January 1900 with rows from Sunday. Its 42 cells run from 1899-12-31 to 1900-02-10, and 41 of them are in the range. If the flags were shifted by one, so that 1899-12-31 was pickable and 1900-02-10 was not, the count would still be 41. With the new checks, the Saturday row fails because its second entry is not `Qt::Sunday`, and the page fails on exactly those two dates.

For the rows I write out the full expected vectors. A loop that computes each next weekday would repeat the wrapping arithmetic under test, whereas seven names in order can be checked by eye. Comparing the vectors also settles their length and still covers the last entry. I add a row from Wednesday, because `weekdaysFrom` takes any `Qt::DayOfWeek`, and there the step from Sunday to Monday falls inside the row, after its fifth entry.

For the page I keep the count and add a comparison for each cell. The count remains useful as a figure worked out independently of the loop. I write the ends of the range as literal dates, 1900-01-01 and 2100-01-01, instead of calling `firstPickableDate()` and `lastPickableDate()`. The cells are probably filled from those same functions, so a wrong limit there would move both sides of the comparison together. Both ends are inclusive, hence the negated `isBefore` and `isAfter`: 1900-01-01 and 2100-01-01 themselves must be pickable, while 1899-12-31 and 2100-01-02 must not.

I use `EXPECT_EQ` inside the loop so that one run names every wrong cell, and I print the cell's ISO date, since a bare true against false would say little. A page wholly inside the range simply expects every flag to be true. The new expectations follow from the weekday order and the documented meaning of `pickable`, so the calendar code itself should need no change.

@@ -42,8 +42,18 @@
                                           Qt::Thursday, Qt::Friday, Qt::Saturday}));
     // In Qt's enum Monday is 1 and Sunday 7, so this row runs 6, 7, 1 and on to 5. The step after
     // 7 must lead to 1, as there is no day 0.
-    EXPECT_EQ(weekdaysFrom(Qt::Saturday).back(), Qt::Friday);
-    EXPECT_EQ(weekdaysFrom(Qt::Monday).back(), Qt::Sunday);
+    EXPECT_EQ(weekdaysFrom(Qt::Saturday),
+              (std::vector<Qt::DayOfWeek>{Qt::Saturday, Qt::Sunday, Qt::Monday, Qt::Tuesday,
+                                          Qt::Wednesday, Qt::Thursday, Qt::Friday}));
+    // From Monday the row ends on 7 and never takes that step.
+    EXPECT_EQ(weekdaysFrom(Qt::Monday),
+              (std::vector<Qt::DayOfWeek>{Qt::Monday, Qt::Tuesday, Qt::Wednesday, Qt::Thursday,
+                                          Qt::Friday, Qt::Saturday, Qt::Sunday}));
+    // A row may start on any day. From the middle of the week the step falls inside the row, after
+    // its fifth day.
+    EXPECT_EQ(weekdaysFrom(Qt::Wednesday),
+              (std::vector<Qt::DayOfWeek>{Qt::Wednesday, Qt::Thursday, Qt::Friday, Qt::Saturday,
+                                          Qt::Sunday, Qt::Monday, Qt::Tuesday}));
 }
 
 TEST(CalendarWeekday, HoldsOnBothSidesOfTheDayNumbersStart) {
@@ -110,6 +120,15 @@
     EXPECT_EQ(std::count_if(cells.begin(), cells.end(),
                             [](const CalendarCell& cell) { return cell.pickable; }),
               check.pickable);
+    // The right number of cells could still be the wrong cells, so each one is held against the
+    // range as well. Its ends are written out here, as limits taken from the calendar would hide a
+    // mistake in them. Both ends can be picked.
+    const CivilDate rangeStart(1900, 1, 1);
+    const CivilDate rangeEnd(2100, 1, 1);
+    for (const CalendarCell& cell : cells) {
+        const bool inRange = !cell.date.isBefore(rangeStart) && !cell.date.isAfter(rangeEnd);
+        EXPECT_EQ(cell.pickable, inRange) << cell.date.toIso();
+    }
     const auto marked = std::find_if(cells.begin(), cells.end(),
                                      [](const CalendarCell& cell) { return cell.today; });
     ASSERT_NE(marked, cells.end());
